The class import tests only write out accepted lists with a handful of students, although the import accepts tables of up to 50000 rows. At that size, planning that slows down with the square of the row count, or that goes wrong deep into the list, would go unnoticed. Please cover class lists of tens of thousands of students: one read from CSV, and planned tables with distinct names, with a single repeated name, and with long numbers that are cut. The results should be checked exactly, and the planning time should be reported without any pass or fail limit.

The import's hot path is planning: planImport goes through the rows of a table, looks for repeated names and clashing numbers, and builds the bytes of the new class file. The import dialog plans as part of its preview, so the teacher waits for this work. The cases written out in this test are tiny. The CSV case just before the pasted ones, for example, has two students among its blank lines and expects twoStudents(). At that size, a linear lookup and a scan over all earlier rows cost the same.

LargestTableRows is 50000, so the import promises to handle far more than the tests feed it. Two of the plan's questions depend on other rows: whether a name occurred earlier, and whether the last nine characters of a long number stay unique. Either could be answered with a scan per row, and the output would still be correct. I have to check how planImport answers them today, so I make no claim that it is slow. The gap is that nothing here would show it if it were.

I choose 40000 students for a long class. This is close enough to the limit that quadratic work stands out, since 40000 rows mean about 800 million pairs. It also leaves room for a title row, so the CSV has 40001 rows and no case depends on exactly how the limit counts. A static_assert ties the size to LargestTableRows, so lowering that limit below the size stops the build instead of producing confusing refusals.

The data comes from one small helper, longClass, which repeats a pattern and puts the student's nine-digit number in place of each "#". The first student is 100000001 and the last is 100040000. Nine digits fill the number field exactly, so no padding is needed and the expected line is simple. I use replace rather than arg so that a pattern can mark the number with a plain "#".

For the CSV case, the first student line is "100000001,学生100000001", and the class file should begin with "100000001学生100000001-00\0000" followed by CR LF. The case joins the existing writesClassFile table, so it passes through the reader, the column guessing and the planning like its neighbours. Today the neighbouring case with blank lines gives two lines of output. The new case gives 40000, compared byte for byte, so a row lost or reordered anywhere in the list fails the comparison.

Planning gets its own slot, plansLongClasses, with three tables. With distinct names, every row is written and no row is a duplicate, which makes the name lookup as large as it can get. With the single name 学生 throughout, only the first row is written, as "100000001学生-00\0000", and the other 39999 rows are duplicates. I count a duplicate only when its firstRow is 1, because the header defines that field as the source row of the first row with the name. A plan that pointed at the preceding row instead would therefore fail.

The third table has thirteen-digit numbers. The second student is listed as 2023100000002, and the last nine characters are 100000002. Those endings are all different, so with the cut accepted the plan must not be blocked, and its bytes must equal those of the first table. I leave out a long table in which all the endings clash. The plan then has to describe collisions among 40000 rows, and neither the declarations nor their comments say how so large a group is listed, so any expectation would be a guess.

For the timing I wrap only the planImport call in QBENCHMARK, which is part of Qt Test and needs no new include. Building the tables happens in the data function, and the comparisons come after the measured block, so neither distorts the figure. The macro may run its body more than once. That is harmless here, because planImport gets the same table each time and the result is simply assigned again.

I considered failing the test above a fixed number of milliseconds, but such a limit depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. A reported time per table lets a maintainer compare two builds. The firm checks stay on the results: the row count, the absence of a blocking message, the number of duplicates and the exact bytes. CSV reading is checked for correctness at this size, but its time is not reported separately.

The new tests rely only on functions this test already calls and on fields declared in ClassImport.h. The existing checks keep their inputs and expectations. The added cost is building a few lists of 40000 short strings and planning them, which is probably small beside the cases that start the workbook helper. The comment at the top lists what the test covers, so it needs to mention the long lists and the timing.

@@ -1,6 +1,7 @@
 // Importing a class list down to the bytes of the new class file: real .xlsx files
 // (one made here through libxlsxwriter, one saved by a spreadsheet program), CSV in
-// three encodings, pasted text; the rows the preview leaves out; class names; an
+// three encodings, pasted text; the rows the preview leaves out; class lists of tens
+// of thousands of students, their planning timed; class names; an
 // import never replaces a file; hostile workbooks are refused; the export read back
 // through the import reader; every new file step of both made to fail.
 
@@ -53,6 +54,35 @@
     return table;
 }
 
+// How many students a long class has: near the limit of a table, where work that grows with the
+// square of the rows stands out.
+constexpr int LongClassSize = 40000;
+static_assert(LongClassSize < LargestTableRows);
+
+// `pattern` once for each student of a long class, with the student's nine-digit number for "#".
+QStringList longClass(const QString& pattern)
+{
+    QStringList texts;
+    for (int i = 1; i <= LongClassSize; ++i)
+        texts.append(QString(pattern).replace(u'#', QString::number(100000000 + i)));
+    return texts;
+}
+
+// A long class as a table; a comma in `pattern` separates the cells.
+CellTable longTable(const QString& pattern)
+{
+    QList<QStringList> cells;
+    for (const QString& line : longClass(pattern))
+        cells.append(line.split(u','));
+    return rows(cells);
+}
+
+// The class file expected when every student of a long class has a name of their own.
+QByteArray longClassFile()
+{
+    return gbk(longClass(u"#学生#-00\\0000\r\n"_s).join(QString()));
+}
+
 } // namespace
 
 // Each slot that has a `_data` partner runs once for each row the partner adds, and QTest calls
@@ -66,6 +96,8 @@
     void writesClassFile();
     void leavesOutProblemRows_data();
     void leavesOutProblemRows();
+    void plansLongClasses_data();
+    void plansLongClasses();
     void neverReplacesAFile();
     void refusesOverlongCsvFields_data();
     void refusesOverlongCsvFields();
@@ -137,6 +169,10 @@
         << int(Source::Csv)
         << u"学号,姓名\n\n20230107,王小明\n,\n\r\n20230108,欧阳娜娜\n\n"_s.toUtf8()
         << twoStudents();
+    QTest::newRow("csv, a class near the limit of rows")
+        << int(Source::Csv)
+        << (u"学号,姓名\n"_s + longClass(u"#,学生#\n"_s).join(QString())).toUtf8()
+        << longClassFile();
     // A line with no number gets nine spaces in the number field. The spaces around 李华 are
     // trimmed, and the trailing blank line adds nothing.
     QTest::newRow("pasted, a number before some names")
@@ -269,6 +305,40 @@
              qPrintable(plan.blocked().value_or(u"not blocked"_s)));
 }
 
+void TestClassImport::plansLongClasses_data()
+{
+    QTest::addColumn<CellTable>("table");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<QByteArray>("classFile");
+
+    QTest::newRow("every name its own") << longTable(u"#,学生#"_s) << 0 << longClassFile();
+    QTest::newRow("one name throughout") << longTable(u"#,学生"_s) << LongClassSize - 1
+                                         << gbk(u"100000001学生-00\\0000\r\n");
+    // Thirteen digits, whose last nine are the student's own number.
+    QTest::newRow("every number cut") << longTable(u"2023#,学生#"_s) << 0 << longClassFile();
+}
+
+void TestClassImport::plansLongClasses()
+{
+    QFETCH(CellTable, table);
+    QFETCH(int, duplicates);
+    QFETCH(QByteArray, classFile);
+
+    // The time is reported, not judged: it depends on the machine and the build.
+    ImportPlan plan;
+    QBENCHMARK {
+        plan = planImport(table, ImportColumns{0, 1, 0}, {}, true);
+    }
+    QCOMPARE(plan.rows.size(), table.size());
+    QVERIFY2(!plan.blocked().has_value(), qPrintable(plan.blocked().value_or(QString())));
+    // Each duplicate names the first row of the table, not the one just before it.
+    int found = 0;
+    for (const ImportRow& row : plan.rows)
+        found += row.problem == RowProblem::Duplicate && row.firstRow == 1 ? 1 : 0;
+    QCOMPARE(found, duplicates);
+    QCOMPARE(plan.bytes, classFile);
+}
+
 void TestClassImport::neverReplacesAFile()
 {
     RollFixture roll;
